Meshes that are rebuilt while the player works are re-uploaded every frame, and each upload writes into the same GPU storage that the previous frame's draw may still be reading, so the driver may have to wait. Storage also grows to exactly the size needed, so a mesh that gains a few vertices per frame reallocates each time, and one large peak is held for as long as the mesh lives. Re-uploads should not depend on earlier draws finishing, steady growth should rarely reallocate, and large, mostly unused storage should be given back. What is drawn must not change.

The upload path treats a mesh's buffers as fixed places to overwrite. When the new data fits, `Upload` leaves the storage alone and calls `glBufferSubData` once per attribute block and once for the indices. That suits a mesh edited now and then. It suits the lathe, the carving board and the laser cut less well, because they refill their arrays every frame the player works.

The trouble is that GL commands run later than they are issued. When frame two uploads, the draw from frame one may still be waiting to read the same bytes. `glBufferSubData` must behave as if that draw had already finished, so the driver either waits for it or makes a hidden copy of the new data. The code never tells the driver that the old contents are no longer wanted, although each upload rewrites every block that the vertex array will read.

The second weakness is the growth rule. When `total` exceeds `vboCapacity`, the storage becomes exactly `total` bytes. Take a mesh with positions and normals, which needs 24 bytes per vertex. At 100 vertices it gets 2400 bytes, at 110 it needs 2640 and reallocates, and at 120 it needs 2880 and reallocates again. A mesh that grows a little in each frame therefore allocates in each frame.

The third is the opposite case, since storage never shrinks. If the same kind of mesh peaks at 20000 vertices, it takes 480000 bytes. When it later settles at 1000 vertices it needs only 24000 bytes, but the 480000 stay allocated for as long as the mesh keeps its buffer in this context.

I want one routine that fills a buffer, used for both vertices and indices, because both have all three problems. `FillBuffer` takes the bound target, a reference to the capacity and a list of arrays to place end to end. It first settles the storage size through `StorageSize`, and then writes the data in a way that discards the old contents.

For the write I map the range with `GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_BUFFER_BIT`. The invalidate bit states that the previous contents may be thrown away, so the driver can hand back fresh memory while the earlier draw keeps reading the old. It is permission and not a guarantee, but it removes the dependency that the present calls impose. I leave out `GL_MAP_UNSYNCHRONIZED_BIT`, because that would make this code responsible for proving that the GPU is no longer reading.

The simpler alternative is to call `glBufferData` with a null pointer before every refill and keep the `glBufferSubData` calls. It also detaches the old storage, but the driver may then stage each array before it reaches the buffer, and there are up to seven vertex blocks. With a mapping, each array is copied once, straight to the pointer that the driver returns. I still need the simpler form, because mapping can fail: `glMapBufferRange` can return null, and `glUnmapBuffer` can return false when the contents were lost while mapped. In either case `FillBuffer` respecifies the storage and copies with `glBufferSubData`, so `Upload` has no new failure to report. A refused mapping does leave its GL error in the queue, and I accept that because it signals a real fault.

For the size, a capacity of 0 means that the buffer has no storage yet, and then `StorageSize` returns exactly the bytes needed. Many meshes are probably uploaded once and never edited, so they should not pay for slack. A later upload that does not fit gets one and a half times its size. In the growth example, 2400 bytes become 3960 at 110 vertices, and the 2880 bytes for 120 vertices then fit without a new allocation.

Shrinking needs some distance from growing, or a mesh that changes size back and forth would reallocate constantly. I shrink only when the capacity is above 64 KiB and the data fills less than a quarter of it. In the peak example, 24000 is below 120000, which is a quarter of 480000, so the storage becomes 36000 bytes. Data that fills exactly a quarter keeps its storage, and so does any buffer of 64 KiB or less. The result is always smaller than the old capacity, because one and a half times less than a quarter is still less than a half.

Empty index data needs care, since a mesh without indices is valid and mapping zero bytes is a GL error. `FillBuffer` settles the storage first and returns before mapping if there is nothing to copy. This order also covers a mesh that loses its indices: a large index buffer drops to 0 bytes, while a small one is simply kept. The vertex buffer does not reach that case, because `Upload` returns early when validation fails and `Validate` rejects a mesh with no positions.

The capacity now decides more than whether to allocate, so the places that reset it matter more. `Release` and the new-context branch of `Bind` both set it to 0 along with the names. That remains correct: fresh names have no storage, and the first upload to them should have the exact size. The comment in `Release` describes the old consequence of a stale capacity, so I reword it, and I state the reason in `Bind` as well.

With the copying in one place, the rest of the vertex code can be simpler. At present it builds a table of blocks, sums it, disables every attribute and then walks the table to enable some of them again. I can visit each attribute once instead: if its array has one element per position, it is enabled, pointed at the running offset and queued for copying, and otherwise it is disabled. The pointers may be recorded before the storage exists, because the vertex array stores only the buffer name, the format and the offset. The block order is unchanged, so 4 vertices with normals and one UV set still start at bytes 0, 48 and 96.

One consequence deserves attention. Bytes past the end of the copied data used to keep whatever an earlier upload had left there, and after invalidation they are undefined. A correct draw does not read them, since the attributes cover exactly the current positions. A submesh range that runs past the index array would read them, but such a range already reads stale indices or leaves the buffer today. I should still check that no caller does this by accident.

A test should draw one mesh, change its positions, mark it dirty and draw it again in the same frame, then check that both shapes are correct, since that is where invalidation could go wrong. Further cases should grow a mesh over several uploads, shrink it from a large peak, and remove its colours and its indices, comparing pixels each time and checking that `glGetError` stays clean. Querying `GL_BUFFER_SIZE` on the bound array buffer would pin the sizes: 2400, then 3960, then still 3960 for the growth example. `uploadCount` should still rise by one per valid upload, because the increment stays at the end of `Upload`.

@@ -4,18 +4,94 @@
  * then binds the vertex array. Upload asks Validate first, so geometry with bad indices is turned
  * away before any buffer is touched. The dirty flag links editing to drawing: code that fills the
  * arrays directly has to call MarkDirty, or the next Bind draws what was uploaded before.
+ *
+ * Some meshes are refilled every frame, while the GPU may still be drawing the previous contents.
+ * So an upload never edits a buffer in place: FillBuffer discards the old contents, which lets the
+ * driver supply fresh memory instead of waiting, and StorageSize decides how much to ask for.
  */
 #include "engine/render/mesh.h"
 
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <cstring>
 #include <string>
 
 #include "engine/log.h"
 #include "engine/render/gl_context.h"
 
 namespace ws {
+
+namespace {
+
+// One array to copy into a buffer.
+struct UploadSpan {
+    const void* data;
+    size_t bytes;
+};
+
+// Storage up to this size is kept however little of it is used: giving back so little isn't worth
+// a new allocation.
+constexpr size_t kKeepBytes = 64 * 1024;
+
+// The storage a buffer of `capacity` bytes should have to take `bytes` of data; the same number
+// back means the present storage will do.
+size_t StorageSize(size_t bytes, size_t capacity) {
+    // No storage yet. A mesh that is uploaded once and never edited shouldn't pay for slack.
+    if (capacity == 0) return bytes;
+    // The gap between growing by half and shrinking below a quarter keeps a mesh whose size goes
+    // up and down a little from reallocating each time.
+    bool fits = bytes <= capacity;
+    bool wasteful = capacity > kKeepBytes && bytes < capacity / 4;
+    if (fits && !wasteful) return capacity;
+    // Outgrowing 2400 bytes with 2640 gives 3960, so the next few additions fit as well.
+    return bytes + bytes / 2;
+}
+
+// Copies the spans end to end into the bound buffer through a mapping. False if the driver refused
+// the mapping or lost the contents while it was mapped; the buffer's data is then undefined.
+bool WriteMapped(GLenum target, const UploadSpan* spans, int count, size_t total) {
+    // Invalidating the whole buffer is what avoids the wait: draws already issued keep the old
+    // memory, and nothing here needs to read it back.
+    void* mapped = glMapBufferRange(target, 0, static_cast<GLsizeiptr>(total),
+                                    GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_BUFFER_BIT);
+    if (!mapped) return false;
+    unsigned char* out = static_cast<unsigned char*>(mapped);
+    for (int i = 0; i < count; ++i) {
+        std::memcpy(out, spans[i].data, spans[i].bytes);
+        out += spans[i].bytes;
+    }
+    return glUnmapBuffer(target) == GL_TRUE;
+}
+
+// The same copy without a mapping. Specifying the storage again, at the same size, discards the old
+// contents just as the mapping does.
+void WriteCopied(GLenum target, const UploadSpan* spans, int count, size_t capacity) {
+    glBufferData(target, static_cast<GLsizeiptr>(capacity), nullptr, GL_DYNAMIC_DRAW);
+    size_t offset = 0;
+    for (int i = 0; i < count; ++i) {
+        glBufferSubData(target, static_cast<GLintptr>(offset), static_cast<GLsizeiptr>(spans[i].bytes),
+                        spans[i].data);
+        offset += spans[i].bytes;
+    }
+}
+
+// Replaces the contents of the buffer bound to `target` with the spans, end to end, and keeps
+// `capacity` equal to the size of its storage. Bytes past the spans are undefined afterwards.
+void FillBuffer(GLenum target, size_t& capacity, const UploadSpan* spans, int count) {
+    size_t total = 0;
+    for (int i = 0; i < count; ++i) total += spans[i].bytes;
+    size_t size = StorageSize(total, capacity);
+    if (size != capacity) {
+        glBufferData(target, static_cast<GLsizeiptr>(size), nullptr, GL_DYNAMIC_DRAW);
+        capacity = size;
+    }
+    // A mesh without indices has nothing to copy, and mapping zero bytes is a GL error.
+    if (total == 0) return;
+    if (!WriteMapped(target, spans, count, total)) WriteCopied(target, spans, count, capacity);
+}
+
+}  // namespace
 
 // Leaves out gpu_ and dirty_, which take their defaults: no buffer names, and dirty, so the first
 // Bind uploads. Sharing the names would have two destructors deleting the same buffers.
@@ -59,8 +135,8 @@
     if (vbo) glDeleteBuffers(1, &vbo);
     if (ebo) glDeleteBuffers(1, &ebo);
     vao = vbo = ebo = 0;
-    // Capacities go with the names: a stale size would make Upload skip glBufferData and write
-    // into a new buffer that has no storage.
+    // Capacities go with the names: a stale size would make FillBuffer skip glBufferData for a new
+    // buffer that has no storage. Zero also tells StorageSize that this is a first upload.
     vboCapacity = eboCapacity = 0;
 }
 
@@ -184,55 +260,37 @@
     glBindVertexArray(gpu_.vao);
     glBindBuffer(GL_ARRAY_BUFFER, gpu_.vbo);
 
-    // One buffer with each attribute as its own block: refilling is a copy per array.
-    struct Block {
-        int location;
-        int components;
-        const void* data;
-        size_t bytes;
+    // One buffer with each attribute as its own block: refilling is a copy per array. Blocks lie
+    // end to end: 4 vertices with normals and one UV set start at bytes 0, 48 and 96, 128 in all.
+    size_t n = positions.size();
+    UploadSpan blocks[3 + kMaxUVSets];
+    int count = 0;
+    size_t offset = 0;
+    auto attribute = [&](int location, int components, const auto& values) {
+        // The vertex array remembers what the last upload enabled. A mesh that has since lost its
+        // colours would otherwise go on reading an old block.
+        if (values.size() != n) {
+            glDisableVertexAttribArray(location);
+            return;
+        }
+        // Only the buffer's name and the offset into it are recorded here, so this can come before
+        // the storage is there.
+        glEnableVertexAttribArray(location);
+        glVertexAttribPointer(location, components, GL_FLOAT, GL_FALSE, 0,
+                              reinterpret_cast<const void*>(offset));
+        size_t bytes = n * sizeof(values[0]);
+        blocks[count++] = {values.data(), bytes};
+        offset += bytes;
     };
-    size_t n = positions.size();
-    Block blocks[3 + kMaxUVSets];
-    int count = 0;
-    blocks[count++] = {VertexAttrib::Position, 3, positions.data(), n * sizeof(Vector3)};
-    if (normals.size() == n) blocks[count++] = {VertexAttrib::Normal, 3, normals.data(), n * sizeof(Vector3)};
-    if (colors.size() == n) blocks[count++] = {VertexAttrib::Color, 4, colors.data(), n * sizeof(Color)};
-    for (int i = 0; i < kMaxUVSets; ++i)
-        if (uv[i].size() == n)
-            blocks[count++] = {VertexAttrib::UV0 + i, 2, uv[i].data(), n * sizeof(Vector2)};
-
-    size_t total = 0;
-    for (int i = 0; i < count; ++i) total += blocks[i].bytes;
-    // Storage grows but never shrinks here. 100 vertices with positions and normals take 2400
-    // bytes; a later 80 need 1920 and reuse the same buffer.
-    if (total > gpu_.vboCapacity) {
-        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(total), nullptr, GL_DYNAMIC_DRAW);
-        gpu_.vboCapacity = total;
-    }
-    // The vertex array remembers what the last upload enabled. A mesh that has since lost its
-    // colours would otherwise go on reading an old block.
-    for (int loc = 0; loc < 3 + kMaxUVSets; ++loc) glDisableVertexAttribArray(loc);
-    // Blocks lie end to end: 4 vertices with normals and one UV set start at bytes 0, 48 and 96,
-    // 128 in all. The offset passed as a pointer below counts from the start of the bound buffer.
-    size_t offset = 0;
-    for (int i = 0; i < count; ++i) {
-        const Block& b = blocks[i];
-        glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(offset), static_cast<GLsizeiptr>(b.bytes),
-                        b.data);
-        glEnableVertexAttribArray(b.location);
-        glVertexAttribPointer(b.location, b.components, GL_FLOAT, GL_FALSE, 0,
-                              reinterpret_cast<const void*>(offset));
-        offset += b.bytes;
-    }
+    attribute(VertexAttrib::Position, 3, positions);
+    attribute(VertexAttrib::Normal, 3, normals);
+    attribute(VertexAttrib::Color, 4, colors);
+    for (int i = 0; i < kMaxUVSets; ++i) attribute(VertexAttrib::UV0 + i, 2, uv[i]);
+    FillBuffer(GL_ARRAY_BUFFER, gpu_.vboCapacity, blocks, count);
 
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, gpu_.ebo);
-    size_t indexBytes = indices.size() * sizeof(uint32_t);
-    if (indexBytes > gpu_.eboCapacity) {
-        glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indexBytes), nullptr, GL_DYNAMIC_DRAW);
-        gpu_.eboCapacity = indexBytes;
-    }
-    if (indexBytes)
-        glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(indexBytes), indices.data());
+    UploadSpan indexBlock = {indices.data(), indices.size() * sizeof(uint32_t)};
+    FillBuffer(GL_ELEMENT_ARRAY_BUFFER, gpu_.eboCapacity, &indexBlock, 1);
     ++gpu_.uploads;
 }
 
@@ -241,6 +299,7 @@
     if (epoch == 0) return false;
     if (gpu_.epoch != epoch) {
         gpu_.vao = gpu_.vbo = gpu_.ebo = 0;
+        // The new buffers start without storage, so their first upload is sized exactly.
         gpu_.vboCapacity = gpu_.eboCapacity = 0;
         gpu_.epoch = epoch;
         dirty_ = true;
